The serial number checker should move on when the low four bits of a report's byte 0 are clear. The tests try a single value that must not match, 0x01, so a checker that looked at the lowest bit alone would pass. Please have the tests pin the rule down for every value of byte 0, and show that the following byte has no influence.

The checker's documented rule is that it waits for a report whose byte 0 has its low four bits clear, then closes the device and moves on. The present test pushes one report that must not match, with byte 0 set to 0x01, and its comment names 0x10 as the value that does match. That pair shows that bit 4 does not matter and bit 0 does, but it says nothing about bits 1, 2 and 3.

The gap is easy to see with a wrong mask. If the checker compared byte 0 against 0x01 instead of 0x0f, then 0x01 would still be refused and 0x10 still accepted, so the present values would not expose the mistake. A report starting with 0x02 would close the device too early, and nothing in that step would notice. With the new values, 0x02 is pushed while the first device is open, the wrong checker requests a close, and the expectation that the device is still open fails.

In the bus test I push 0x01, 0x02, 0x04, 0x08 and 0x1f, so each low bit appears alone and one value has the whole low nibble set together with a high bit. Five reports in a row need more care than one, because the I/O thread may not have read them all within the 50 ms pause. The virtual unit can report whether each report it made has been read and its reader has returned, so I wait for that first. The pause that follows then still gives a wrong move time to show.

Sending all 256 values over the bus would be slow, and each match would end the visit, so the full range belongs in a test that calls reportReceived directly with the state set to open by hand. Each value gets its own checker and its own queue entry, so the result does not depend on what the checker does with its queue after a match. Each report also has a second byte that contradicts the first: 0x20 is followed by 0xff and must give closeRequested, while 0x08 is followed by 0x00 and must leave the device open. A checker that read the wrong byte would fail on both. The failure message names the value of byte 0, since a bare state mismatch inside a loop would be of little help.

The device lock has to be held for the whole loop, otherwise the I/O thread could serve a close request before the state is compared. The last value, 0xff, does not match and would leave the record marked open although no handle was ever opened, so the test sets the state back to closed before it releases the lock. The comment at the top of the file says that one test calls the listener methods directly, which becomes two. The checker itself needs no change, because these expectations follow from its documented rule.

@@ -1,8 +1,8 @@
 /*
  * Exercises a checker that works through a queue of devices: it opens one, listens until a report
  * matches, has it closed and moves on to the next. The tests fill the queue and call startNext()
- * under the device lock, then steer the checker through byte 0 of the reports they push. One test
- * calls the listener methods directly instead, with the device's state set by hand.
+ * under the device lock, then steer the checker through byte 0 of the reports they push. Two tests
+ * call the listener methods directly instead, with the device's state set by hand.
  */
 #include "library/hid/HidSerialNoChecker.h"
 #include "support/HidTestListener.h"
@@ -35,9 +35,14 @@
     ASSERT_TRUE (waitForState (*firstDevice, HidDeviceState::open));
     EXPECT_EQ (secondDevice->getState(), HidDeviceState::closed);
 
-    // Byte 0 with a low nibble set does not match; 0x10 does.
-    first->setPayloadByte (0, 0x01);
-    first->pushReport();
+    // Byte 0 with any bit of its low nibble set does not match; 0x10 does.
+    for (const auto byteZero : { 0x01, 0x02, 0x04, 0x08, 0x1f })
+    {
+        first->setPayloadByte (0, (uint8) byteZero);
+        first->pushReport();
+    }
+
+    ASSERT_TRUE (pumpUntil ([&] { return first->isCaughtUp(); }));
     // Nothing is expected to happen, so the test allows 50 ms for a wrong move to show.
     pumpFor (50);
     EXPECT_EQ (firstDevice->getState(), HidDeviceState::open);
@@ -89,6 +94,32 @@
     EXPECT_EQ (device->getState(), HidDeviceState::closeRequested);
 }
 
+TEST_F (HidSerialNoCheckerTest, OnlyTheLowNibbleOfByteZeroDecides)
+{
+    bus.attachUnit ("u:1");
+    startManager();
+    auto device = manager->findDevice ("u:1");
+
+    // Held throughout, so the I/O thread cannot serve a close request before it is compared.
+    const ScopedLock sl (manager->getDeviceLock());
+
+    for (int byteZero = 0; byteZero < 256; ++byteZero)
+    {
+        const bool matches = (byteZero & 0x0f) == 0;
+        // The second byte says the opposite of the first and must not count.
+        const uint8 report[2] { (uint8) byteZero, (uint8) (matches ? 0xff : 0x00) };
+
+        HidSerialNoChecker checker;
+        checker.getQueue().add (device.get());
+        device->exchangeState (HidDeviceState::open);
+        checker.reportReceived (report, 2, nullptr, nullptr);
+        EXPECT_EQ (device->getState(), matches ? HidDeviceState::closeRequested : HidDeviceState::open)
+            << "byte 0 was " << byteZero;
+    }
+
+    device->exchangeState (HidDeviceState::closed); // no handle was ever opened
+}
+
 // A queued device unplugged while another is being visited: its record must stay
 // valid for the queue (AddressSanitizer watches this) and it is skipped.
 TEST_F (HidSerialNoCheckerTest, AQueuedDeviceUnpluggedMidCheckIsSkipped)
